Each zip that the sample pack tests build goes through a scratch file: a folder is created, the archive is written there, read back one character at a time and deleted. The tests need just the bytes, and the table tests repeat this file work for every case. Building a zip should involve no file at all, so that the suite does less work and the checks for stray files no longer depend on a cleanup step. The packs must keep the same names, contents and modes, the present checks must stay, and a test should confirm what a built zip holds.

MakeZip is the hot path of these tests, because every zip handed to SamplePackFolder::Install comes from it. The table tests call it inside their loop over cases, so whatever it costs is paid once per case and not once per test.

At present it calls create_directories on the scratch folder it is given, opens "pack.zip" there with zip_open, adds the entries, closes the archive, opens the same file again through std::ifstream, copies it into a vector through istreambuf_iterator, and finally removes it. The result is a vector of bytes, and Install takes a span of bytes. The file is therefore a detour that no caller wants. Besides the file operations, the iterator copy handles the archive character by character, although its size could be known beforehand.

The file also has a cost in clarity. The comment at the top has to explain that each zip is deleted so that files found later can be blamed on the install. That guarantee rests on the remove call in MakeZip. If no file ever exists, the guarantee holds without any cleanup.

libzip already offers what is needed. zip_source_buffer_create with a null pointer and length 0 gives an empty buffer source, and zip_open_from_source can write an archive into it. I keep ZIP_CREATE | ZIP_TRUNCATE, the flags used today, so libzip starts a new archive and does not try to parse zero bytes as an existing one. The loop that adds entries and sets their attributes stays as it is, which matters because those names and modes are what the hostile cases are about.

The delicate part is ownership. A successful zip_open_from_source takes over the caller's reference to the source, and a successful zip_close releases it together with the archive. Without a second reference, the buffer would be gone before I could read it. I therefore call zip_source_keep on the sink right after opening, read the bytes once zip_close has returned, and then call zip_source_free to give that reference back. The entry buffers still have to live until zip_close, and they do, since the caller owns the vector of entries for the whole call.

Reading back goes into a small helper, ReadBack. It asks zip_source_stat for the size, allocates the vector once, and fills it with a single zip_source_read. I check that the read returns exactly the size asked for. I also expect the size to be greater than zero. An empty vector would make Install refuse the pack, and a case that expects a refusal would then pass for the wrong reason.

I considered keeping the file and only reading it in one block. That would remove the character-wise copy but keep the create, write, open and delete for each zip, and it would keep the cleanup argument in the top comment. Another option is to build the zips once and share them between tests. The table cases all have different entries, so sharing would save little and would tie the tests together. Building in memory removes the file work at its source and keeps each test independent.

Once MakeZip no longer writes a file, it has no use for a path, so its scratch parameter goes and each call passes just the entries. The helper is local to this test file, so no other code has to follow. The wrapped call in AGoodPackIsPlacedWhole now fits on one line.

One side effect of the old code has to be preserved deliberately. ScratchFolder only chooses a path and clears it; it does not create the folder. Today the folder comes into being because MakeZip creates "zips" beneath it. The stray file check walks the scratch folder recursively, and a recursive_directory_iterator on a missing path throws. Whether a refused install leaves the data folder behind is up to the code under test, so I do not want to rely on it. A SetUp in the fixture creates the scratch folder, which gives Install the same existing parent as before. The data folder below it is still left for Install to create, so the tests keep observing that.

The pack in DamagedZipsAndBadIdsYieldNoPack shows the difference. Its entries are "60.mp3" with 3000 letters and "61.mp3" with one. Under the present lines, that call creates the "zips" folder, writes and rereads "pack.zip", deletes it, and leaves an empty folder for the rest of the test. Under the new lines the same two entries are compressed by the same library into a buffer, and the scratch folder stays empty until Install runs. The truncated copy is still the first half of the bytes, because it is computed from zip.size(). libzip should lay out the records in the same way for either destination, so any damage applied at a position in the archive should still land where it did.

A new test pins the builder itself. It gives MakeZip a plain sample, a name with a parent segment and a link, and first expects the scratch folder to be empty. It then opens the returned bytes with libzip and compares the number of entries, each name, the operating system field and the mode. For "link.mp3" the mode S_IFLNK | 0777 is 0xA1FF on Linux. It is stored as 0xA1FF0000 in the external attributes, and shifting right by 16 bits must give 0xA1FF again. For "60.mp3" the default mode S_IFREG | 0644 gives 0x81A4 in the same way.

This test is worth its few lines because a mistake in the builder could hide. If the link mode were lost, the entry would become an ordinary file named "link.mp3", and a case that is meant to exercise links would be testing something else. With the check in place, such a fault shows up under its own name. It also fails if somebody later routes the builder through the scratch folder again and leaves something there. The test calls zip_discard at the end because it changes nothing in the archive, and that call also frees the source.

Error handling stays in the style of the present code, with EXPECT in the helpers, since ASSERT cannot be used in a function that returns a value. The two expectations on opening now print zip_error_strerror, which takes the zip_error_t that the source functions fill in. The int error code of zip_open is no longer needed. The test body can use ASSERT_NE, so there an archive that does not open stops the test before the null pointer is used.

I have no measurements, so I make no claim about how much time this saves. Compressing the entries costs what it did, and Install still writes to disk, as it must. What disappears is the file traffic around every zip and the character-wise copy. The table tests benefit most, since they build a zip for each case.

@@ -1,7 +1,7 @@
 /*
  * Builds small zips with libzip, installs them as sample packs and checks both the returned
- * verdict and what is on disk. Each zip is written to a scratch file, read back as bytes and
- * deleted, so that any file found later outside the pack came from the install. The table tests
+ * verdict and what is on disk. Each zip is built in memory and touches no file, so that any file
+ * found later outside the pack came from the install. The table tests
  * remove the data folder after each case, since a pack left by one case would hide the failure of
  * the next.
  */
@@ -29,13 +29,34 @@
   mode_t mode = S_IFREG | 0644;
 };
 
-// A zip made by libzip in a scratch file, returned as bytes.
-std::vector<std::uint8_t> MakeZip(const std::filesystem::path& scratch, const std::vector<Entry>& entries) {
-  std::filesystem::create_directories(scratch);
-  const std::string path = (scratch / "pack.zip").string();
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+// The bytes that libzip has written into a buffer source, copied in one read.
+std::vector<std::uint8_t> ReadBack(zip_source_t* source) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  EXPECT_EQ(zip_source_stat(source, &info), 0);
+  // An empty zip would be refused by the install, and a case that expects a refusal would then pass
+  // for the wrong reason.
+  EXPECT_GT(info.size, 0u);
+  std::vector<std::uint8_t> bytes(info.size);
+  EXPECT_EQ(zip_source_open(source), 0);
+  EXPECT_EQ(zip_source_read(source, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+  EXPECT_EQ(zip_source_close(source), 0);
+  return bytes;
+}
+
+// A zip made by libzip in memory, returned as bytes.
+std::vector<std::uint8_t> MakeZip(const std::vector<Entry>& entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // An empty buffer, which libzip allocates and grows as it writes the archive.
+  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
+  EXPECT_NE(sink, nullptr) << zip_error_strerror(&error);
+  zip_t* archive = zip_open_from_source(sink, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
+  zip_error_fini(&error);
+  // zip_close releases the archive's reference to the buffer. This second one keeps the buffer
+  // alive until it has been read back.
+  zip_source_keep(sink);
   for (const Entry& e : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
     // entries must live until then.
@@ -48,16 +69,18 @@
                                      static_cast<zip_uint32_t>(e.mode) << 16);
   }
   EXPECT_EQ(zip_close(archive), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(path);
-  return bytes;
+  auto zipped = ReadBack(sink);
+  zip_source_free(sink);
+  return zipped;
 }
 
 class SamplePackFolderTest : public ::testing::Test {
  protected:
   std::filesystem::path Data() const { return scratch.path() / "data"; }
   std::filesystem::path Pack(const std::string& id) const { return Data() / "Samples" / id; }
+  // ScratchFolder only names its folder. It is created here because StrayFiles walks it, and
+  // walking a missing folder throws. The data folder is left for the install to create.
+  void SetUp() override { std::filesystem::create_directories(scratch.path()); }
   // Everything under the scratch folder but the given pack, to show nothing else was written.
   std::vector<std::string> StrayFiles() const {
     // Only files are reported, so empty folders left behind go unnoticed. The path filter is fixed
@@ -71,10 +94,36 @@
   testsupport::ScratchFolder scratch;
 };
 
+// The other tests rest on this: a zip must carry the names and modes it was given, or a hostile
+// entry would be a harmless one, and building it must leave no file for StrayFiles to find.
+TEST_F(SamplePackFolderTest, BuiltZipsCarryTheirEntriesAndTouchNoFile) {
+  const std::vector<Entry> entries = {
+      {"60.mp3", "sixty"}, {"../x.mp3", "x"}, {"link.mp3", "/etc/passwd", S_IFLNK | 0777}};
+  const auto zip = MakeZip(entries);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
+  ASSERT_NE(source, nullptr) << zip_error_strerror(&error);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+  zip_error_fini(&error);
+  EXPECT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_STREQ(zip_get_name(archive, i, 0), entries[i].name.c_str());
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(archive, i, 0, &opsys, &attributes), 0);
+    EXPECT_EQ(opsys, ZIP_OPSYS_UNIX) << entries[i].name;
+    EXPECT_EQ(attributes >> 16, entries[i].mode) << entries[i].name;
+  }
+  zip_discard(archive);
+}
+
 // The folder entry "doc/" is no sample, yet it must not stop the pack from being installed.
 TEST_F(SamplePackFolderTest, AGoodPackIsPlacedWhole) {
-  const auto zip =
-      MakeZip(scratch.path() / "zips", {{"60.mp3", "sixty"}, {"61.mp3", "sixty-one"}, {"doc/", ""}});
+  const auto zip = MakeZip({{"60.mp3", "sixty"}, {"61.mp3", "sixty-one"}, {"doc/", ""}});
   ASSERT_TRUE(SamplePackFolder::Install(zip, Data().string(), "strings"));
   std::ifstream in(Pack("strings") / "60.mp3");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sixty");
@@ -102,7 +151,7 @@
       {"one entry too large", {{"60.mp3", big}}, false},
   };
   for (const auto& c : cases) {
-    const auto zip = MakeZip(scratch.path() / "zips", c.entries);
+    const auto zip = MakeZip(c.entries);
     EXPECT_EQ(SamplePackFolder::Install(zip, Data().string(), "strings"), c.installed) << c.what;
     EXPECT_EQ(std::filesystem::exists(Pack("strings")), c.installed) << c.what;
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -128,7 +177,7 @@
       {"entries over", {{"60.mp3", "a"}, {"61.mp3", "b"}, {"62.mp3", "c"}, {"63.mp3", "d"}}, false},
   };
   for (const auto& c : cases) {
-    const auto zip = MakeZip(scratch.path() / "zips", c.entries);
+    const auto zip = MakeZip(c.entries);
     EXPECT_EQ(SamplePackFolder::Install(zip, Data().string(), "strings", small), c.installed) << c.what;
     EXPECT_EQ(std::filesystem::exists(Pack("strings")), c.installed) << c.what;
     std::filesystem::remove_all(Data());
@@ -136,7 +185,7 @@
 }
 
 TEST_F(SamplePackFolderTest, DamagedZipsAndBadIdsYieldNoPack) {
-  auto zip = MakeZip(scratch.path() / "zips", {{"60.mp3", std::string(3000, 'a')}, {"61.mp3", "b"}});
+  const auto zip = MakeZip({{"60.mp3", std::string(3000, 'a')}, {"61.mp3", "b"}});
   // The cut loses the record at the end of a zip through which its directory is found.
   const std::vector<std::uint8_t> truncated(zip.begin(), zip.begin() + static_cast<long>(zip.size() / 2));
   EXPECT_FALSE(SamplePackFolder::Install(truncated, Data().string(), "strings"));
